When a process cannot announce its presence, the error gives the path of the presence file and nothing more. Someone reading it cannot tell whether a stopped process keeps the file locked, whether the lock did not come free in time, or whether the file was removed before it could be locked. The message should say which of these happened and name the holder where it is known. A stopped holder should also make the constructor fail as soon as it is found, instead of being waited for again and again. The exception type and the start of the message stay as they are.

The `PresenceFile` constructor opens the file at `path_`, asks `lockSharedFile` for a shared lock, and accepts the descriptor if the lock is acquired and `namesFile` confirms that the path still names that file. Otherwise it closes the descriptor and opens the path again, up to 100 times. If `fd_` is still negative after that, it throws `std::runtime_error` with "failed to hold " and the path.

The cause of the poor message is that the `LockWaitResult` is used only for its `acquired()` answer, inside the `if` condition, and is then gone. That result already separates `HolderStopped`, `HolderUnseen` and `TimedOut`, and it carries the pid of a stopped holder. By the time the exception is built, a stopped checker, a lock that stays busy and a file that keeps being removed all look the same. For whoever has to act on the error they are quite different: the first calls for resuming or ending one particular process, while the others do not.

The same discarded result causes the second problem. The comment says that the wait does not wait out a stopped checker, and for a single call to `lockSharedFile` that is so. The loop, however, treats `HolderStopped` like any other failure and starts the next attempt. A waiter looks at the holder every 50 milliseconds and needs two looks to call it stopped, so 100 attempts probably take five seconds or more against a process that makes no progress. A named object is made under `namedObjectsMutex`, which `fork` also waits for, so this delay can reach other threads too.

I therefore keep the result of the latest wait in a local variable declared before the loop. The loop condition ends the attempts once that outcome is `HolderStopped`, and the throw passes the result to a small helper that puts the reason into words. The variable starts with the default outcome, `TimedOut`, so the first attempt always runs. The descriptor of a failed attempt is still closed in the `else` branch before the loop condition is checked again, so ending early leaves no descriptor open.

Only `HolderStopped` ends the loop early. `TimedOut` means that the holder works, so it may well release the lock during the next wait. `HolderUnseen` says only that the holder cannot be examined, for example because it lives in another PID namespace, and such a process may be working as well. For both I keep the 100 attempts and the `kDefaultLockWait` limit of each wait. One deadline for the whole loop would be tidier, but it would make the constructor give up on busy holders that it waits out today, and nothing here calls for that.

Throwing `LockHolderStopped` is the other option the code suggests, since its constructor takes a `LockWaitResult`. It derives from `std::runtime_error`, so existing handlers would still catch it. But its contract is that the layers above keep it unchanged up to the export, which then answers "held", so using it here could change what an outer call returns. A better message does not need that, so I keep plain `std::runtime_error` and the same opening words, and append the reason after a colon.

The helper has three cases. If the last wait acquired the lock and the constructor still failed, the path no longer named the file, so the text says that it was removed or replaced before its lock was taken. Otherwise it asks `describeHolder`, which returns words for a stopped or unseen holder and an empty string for any other outcome. Testing that string for emptiness, rather than testing `refused()`, avoids a sentence without a subject. What remains is a lock that did not come free in time.

Take a checker with pid 42 that is stopped while it holds the file exclusively. Under the present lines every attempt ends with `HolderStopped`, all 100 are used, and the text is "failed to hold " plus the path. Under the new lines the first such result ends the loop, and the text continues with ": the stopped process 42 keeps it locked". Now take a file that is removed between opening and locking on the first attempt, and that can be held on the second. The first wait is acquired, `namesFile` returns false, and the second attempt sets `fd_`, both before and after the change.

A test should stop a child that holds the lock exclusively, construct a `PresenceFile`, and check that the exception's text contains the path and the child's pid. It should also check that the failure comes well before 100 attempts could have run, with a generous margin for a loaded machine. A second case should let a working holder release the lock after a moment and expect the constructor to succeed, so that the early end stays limited to stopped holders.

@@ -12,10 +12,32 @@
 #include <fcntl.h>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace quon::templates::platform {
+
+namespace {
+
+// How often the file is opened and its lock waited for before giving up.
+constexpr int kHoldAttempts = 100;
+
+// Why the file is not held, for the error's text: what the last attempt's
+// wait came to. Called only when that attempt did not end in a hold.
+std::string whyNotHeld(const LockWaitResult& last)
+{
+    // Locked, yet not held: the path named another file by then, or none.
+    if (last.acquired())
+        return "it was removed or replaced before its lock was taken";
+    // Empty unless the holder is stopped or cannot be looked at.
+    const std::string holder = describeHolder(last);
+    if (!holder.empty())
+        return holder + " keeps it locked";
+    return "its lock did not come free in time";
+}
+
+}  // namespace
 
 PresenceFile::PresenceFile(const std::string& name)
 {
@@ -24,16 +46,23 @@
     path_ = lockFilePath(name);
     refuseOnceLibraryEnded(path_);
     // A file removed between opening and locking is no presence: open again.
-    for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+    // A stopped holder ends the attempts: it makes no progress, and another
+    // wait would only find it stopped again. One that works, or that cannot
+    // be looked at, may let go during the next wait.
+    LockWaitResult wait;
+    for (int attempt = 0;
+         attempt < kHoldAttempts && fd_ < 0 && wait.outcome != LockWaitOutcome::HolderStopped;
+         ++attempt) {
         const int fd = openPrivateFile(path_);
         // Waits out a checker's exclusive look, not a checker that is stopped.
-        if (lockSharedFile(fd, LOCK_SH, LockWaitLimits::within(kDefaultLockWait)).acquired() && namesFile(fd, path_))
+        wait = lockSharedFile(fd, LOCK_SH, LockWaitLimits::within(kDefaultLockWait));
+        if (wait.acquired() && namesFile(fd, path_))
             fd_ = fd;
         else
             ::close(fd);
     }
     if (fd_ < 0)
-        throw std::runtime_error("failed to hold " + path_);
+        throw std::runtime_error("failed to hold " + path_ + ": " + whyNotHeld(wait));
     trackInherited(fd_);
     registerForLibraryEnd(this);
 }
